Taking a screenshot fails when the desktop portal is not running yet. The request looks up who owns the portal's bus name and gives up at once if nobody does, although the session bus can often start the portal on demand. The first screenshot of a session can therefore fail on a desktop that supports it.

If the portal is installed but not running, have it started and carry on with the request. If the start fails, report why. Where the bus knows no such service, keep today's error text. A portal that is already running should be used exactly as now.

The request begins by asking the message bus, through `GetNameOwner`, which connection owns `kPortalName`. If that call returns no reply, `ask_portal` returns `request_failed` with the error's text. `GetNameOwner` only reports the present owner and never starts a service, so a portal that is installed but idle looks the same as one that does not exist.

The portal is normally a D-Bus activated service, so having no owner is an ordinary state early in a session. A method call sent to the well-known name would start it as a side effect, but this code deliberately resolves the unique name first. The unique name is what the `Response` subscription filters on, and the comment above the lookup explains why a well-known name will not do there. The need for an early owner is right; the missing step is getting the portal started before giving up.

One alternative is to send `Screenshot` to the well-known name and let the bus activate the portal. That reverses the order the code relies on, because the subscription has to exist before the call and it needs the owner's unique name. Another is to call `StartServiceByName` unconditionally before the lookup. That adds a round trip when the portal is already up, and it changes the error when there is no portal at all. I prefer to look first and start only when the bus says that the name has no owner.

The condition therefore has to be precise. GIO maps the bus's reply to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and only that error should lead to a start. A timeout or a lost connection during the lookup says nothing about whether the portal is running, and a second call would only lengthen the wait, so those errors go straight back as they do now.

The start itself can fail in two ways that deserve different answers. With `G_DBUS_ERROR_SERVICE_UNKNOWN` the bus has nothing to start under that name, and the useful fact is still the first one, that the name has no owner. I keep the lookup's error there, so a system without a portal gives the same text as before. Any other failure, such as a service that exits while starting or a start that times out, is news, and its own error replaces the first.

After a successful start I ask for the owner again, because the reply to `StartServiceByName` is only a number and does not carry the unique name. If the portal leaves the bus between the two calls, the second lookup fails and its error is reported. I do not loop: a service that starts and vanishes straight away is unlikely to improve on another attempt.

Take a session where the portal is installed but idle. Under the present lines `owner_reply` is null and the function returns a `kRequest` failure with the no-owner message. Under the new lines the first lookup fails in the same way, the bus starts the service, and the second lookup answers something like `:1.57`. That value becomes `owner`, and the subscription is made with it. If the portal already runs as `:1.20`, the first lookup answers `:1.20` and no start is requested, so the sequence of bus calls is the same as today.

The `NameOwnerChanged` subscription needs some thought, because a starting portal causes exactly that signal, and `on_owner_changed` is the handler that would receive it. The subscription is made only after the owner has been found, so the change caused by the start has already passed by then and should not be taken for the portal leaving. I must keep that order. The subscription uses the same bus name and object path as the new calls, so I give those two strings constants and use them there too.

Each bus call keeps the `kCallTimeoutMs` limit of 30000 ms, so in the worst case the lookup, the start and the second lookup could take 90 seconds before the `Screenshot` call. That takes a bus that nearly hangs three times in a row, and `ask_portal` runs on the blocking pool, so no worker is held meanwhile. A shorter limit for the start would risk giving up on a slow but healthy login. The comment on the constant should now mention a portal that is slow to start.

Tests should use a private bus with a fake portal. With a service file for the portal's name and no running owner, the request should reach the fake and return its address. With no service file, the failure should have stage `kRequest` and the lookup's text. With a service whose program exits at once, the text should come from the failed start. With the fake already running, a test should confirm that no `StartServiceByName` call is made.

@@ -1,5 +1,6 @@
 // One Screenshot request to the XDG desktop portal over GIO's D-Bus client, on a connection and a main
-// context of its own so that the exchange is waited for on the calling thread alone.
+// context of its own so that the exchange is waited for on the calling thread alone. A portal that is not
+// running yet is started through the bus first.
 #include <gio/gio.h>
 
 #include <memory>
@@ -16,7 +17,11 @@
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kRequestRoot = "/org/freedesktop/portal/desktop/request/";
-// A bus call that hangs (a portal stuck before it answers the call itself) is not waited for long.
+// The message bus itself; its interface bears the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// A bus call that hangs (a portal stuck before it answers the call itself, or one that does not finish
+// starting) is not waited for long.
 constexpr int kCallTimeoutMs = 30000;
 constexpr std::size_t kTokenLength = 16;
 
@@ -32,6 +37,39 @@
 using VariantPtr = std::unique_ptr<GVariant, Freer<GVariant, unref_variant>>;
 
 std::string error_text(GError* e) { return e && e->message ? e->message : "unknown error"; }
+
+// One call to the message bus itself: its reply, or none with the fault in `error`.
+VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type, ErrorPtr& error) {
+  GError* raw = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, args,
+                                               G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                               nullptr, &raw));
+  error.reset(raw);
+  return reply;
+}
+
+// The unique name of the connection that owns the portal's name now, or none with the fault in `error`.
+std::optional<std::string> portal_owner(GDBusConnection* bus, ErrorPtr& error) {
+  VariantPtr reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", kPortalName), "(s)", error);
+  if (!reply) return std::nullopt;
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner ? owner : "");
+}
+
+// The same, but a portal that nobody has needed yet in this session is started and then asked for again.
+std::optional<std::string> started_portal_owner(GDBusConnection* bus, ErrorPtr& error) {
+  std::optional<std::string> owner = portal_owner(bus, error);
+  if (owner || !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return owner;
+  ErrorPtr start_error;
+  // The second argument is the call's flags, of which the bus defines none.
+  if (!call_bus(bus, "StartServiceByName", g_variant_new("(su)", kPortalName, guint32{0}), "(u)", start_error)) {
+    // Where no such service is installed, the missing owner stays the fault to tell.
+    if (!g_error_matches(start_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) error = std::move(start_error);
+    return std::nullopt;
+  }
+  return portal_owner(bus, error);
+}
 
 // What the signal handlers fill in while the context turns.
 struct Exchange {
@@ -129,16 +167,9 @@
 
   // The portal's own unique name: only a message from that connection is its answer. A well-known name
   // names nobody in a signal's sender field, and any program could send one "from" a path it chose.
-  raw = nullptr;
-  GVariant* owner_reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kPortalName),
-                                                      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
-  e.reset(raw);
-  if (!owner_reply) return request_failed(error_text(e.get()));
-  const gchar* owner_raw = nullptr;
-  g_variant_get(owner_reply, "(&s)", &owner_raw);
-  const std::string owner = owner_raw ? owner_raw : "";
-  g_variant_unref(owner_reply);
+  const std::optional<std::string> found_owner = started_portal_owner(bus, e);
+  if (!found_owner) return request_failed(error_text(e.get()));
+  const std::string& owner = *found_owner;
 
   const char* unique = g_dbus_connection_get_unique_name(bus);
   const std::string token = "quorvine_" + quor::random_name(kTokenLength);
@@ -150,8 +181,9 @@
   subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, owner.c_str(), kRequestInterface, "Response", path.c_str(),
                                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              on_response, &x, nullptr));
-  subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                                             "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+  // Only now that the owner is known: the change a starting portal causes is not taken for its leaving.
+  subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, kBusName, kBusName,
+                                                             "NameOwnerChanged", kBusPath, kPortalName,
                                                              G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &x, nullptr));
   const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &x);
   struct Unsubscribe {
